With Ctrl held, the wheel zooms the view about the pointer, but a purely sideways turn is swallowed and does nothing. A mouse or trackpad user who has zoomed in therefore has to zoom out and in again to see what lies to the left or right. Make a sideways Ctrl+wheel turn pan the view horizontally, with positive turns going right, by the same share of the visible width at any zoom. When a turn has both axes, the larger one decides and a tie zooms. A pan that moves the view counts as the player taking it over, as a zoom does.

The Ctrl+wheel branch of `Gesture` takes every such event out of the input and returns, but it acts only when `e.wheel.y` is not zero. An event with `wheel` {3, 0} is consumed without effect: neither the view nor the game gets anything from it. The horizontal axis is already in the event, and with Ctrl held it belongs to the view, so this is the natural place for a sideways pan. A turn without Ctrl is not touched, because the branch tests `e.ctrl` first.

The pan should feel the same at any zoom. The centre is stored in fractions of the whole screen, and the view spans 1 / zoom of that, so a fixed step in screen fractions would feel twice as large at zoom 2 as at zoom 1. I make one wheel step a tenth of what is in view and divide by the zoom. At zoom 2 and centre x 0.5, `wheel` {3, 0} leaves the centre at 0.5 today. With the new lines it moves by 0.1 * 3 / 2 = 0.15, to 0.65.

The two axes need a rule, because a trackpad probably seldom reports one axis alone. Applying both would let a little horizontal drift pull the picture away from the pointer during a zoom, which defeats zooming about a point. Panning only when `wheel.y` is exactly zero would be the most cautious choice, but one stray vertical unit in a sideways swipe would then turn it into a zoom. I let the larger magnitude decide and give ties to the zoom. `wheel` {1, 2} still multiplies the zoom by `wheelStep` squared, as it does today, whereas {2, 1} zooms by one step today and pans afterwards. That last case is a deliberate change of behaviour.

The move itself goes through `Set`, which clamps the centre and counts `generation_` up only when something changed. That covers the limits without extra code. At zoom 1 the centre can only be 0.5, so a sideways turn does nothing there. At zoom 2 with the centre already at 0.25, a turn of -1 asks for 0.2, gets 0.25 back and leaves `generation_` alone.

Easing needs a little care. A zoom turn stops it unconditionally, and I keep that. For a pan I stop it only if the view really moved. Today a purely sideways turn never disturbs an easing, and it would be a poor trade if a swipe that cannot move anything, for example at zoom 1, cancelled a move the game has asked for. When the pan does move the view, the easing has to end, since otherwise the next easing step would overwrite the new centre.

`gestureEnded_` should be set for a pan too. The game's view follower reads it through `TakeGestureEnded` and, when its full-screen flag is set, eases back to the whole screen, so a pan it never heard of would be treated differently from a zoom. Both paths can share one comparison of `generation_` taken before and after, so I move that bookkeeping out of the zoom case to the end of the branch. A Ctrl+wheel event with both axes at zero falls through both cases, leaves the generation equal and changes nothing, as now.

I keep the step size as a file constant, next to the easing duration, and not as a setting like `wheelStep`, because a public field would mean changing the class declaration for a value nobody needs to tune yet. The direction rests on positive `wheel.x` meaning a turn to the right. The pointer event data only documents that positive y scrolls up, so what each platform layer delivers horizontally still has to be checked.

A test should pin down the 0.5 to 0.65 example with `centre().y` and `zoom()` unchanged, and the stop at the edge with `generation()` unchanged. It should also check that {1, 2} zooms while {2, 1} pans at zoom 2, and that `TakeGestureEnded` is true after a pan that moved and false after one that could not. A last case should start an easing from zoom 1 and confirm that a sideways turn before its first step leaves `easing()` true.

@@ -1,6 +1,7 @@
 /*
  * Zooms and pans the picture within its letterbox, steered by pinches and ctrl+wheel or by eased
- * moves the game asks for. The view is a zoom of at least 1 and a centre in fractions of the whole
+ * moves the game asks for. With ctrl held, turning the wheel up or down zooms, and turning it
+ * sideways pans. The view is a zoom of at least 1 and a centre in fractions of the whole
  * screen; changes to it go through Set, which clamps them and counts generation_ up. Update has to
  * come first in a frame, because it stores the letterbox that the zoom limits and pointer mapping
  * read, and it filters gestures out of the input. OnInput then advances the easing and hands the
@@ -16,9 +17,23 @@
 namespace {
 
 constexpr double kEaseSeconds = 0.35;
+// How far one sideways wheel step pans, as a share of the width in view.
+constexpr float kWheelPanStep = 0.1f;
 
 float Spread(glm::vec2 a, glm::vec2 b) {
     return glm::length(a - b);
+}
+
+// Whether a ctrl+wheel turn pans instead of zooming. Trackpads seldom report one axis alone, so
+// the larger one decides; a tie zooms.
+bool WheelPans(glm::vec2 wheel) {
+    return std::abs(wheel.x) > std::abs(wheel.y);
+}
+
+// The centre's move, in fractions of the screen, for a sideways turn; positive goes right. The
+// view spans 1 / zoom of the screen, so at zoom 2 one step is 0.05.
+glm::vec2 WheelPan(float turn, float zoom) {
+    return {kWheelPanStep * turn / zoom, 0.f};
 }
 
 }  // namespace
@@ -142,15 +157,21 @@
 
 void ScreenView::Gesture(std::vector<InputEvent>& out, const InputEvent& e) {
     if (e.kind == InputKind::Wheel && e.ctrl) {
-        // The player zooms by hand: any easing stops, and the game follows at the new zoom.
-        if (e.wheel.y != 0.f) {
+        const unsigned before = generation_;
+        if (WheelPans(e.wheel)) {
+            // Set keeps the view on the screen, so at zoom 1 or at an edge nothing may move. An
+            // easing then goes on; otherwise it would overwrite the pan, so it stops.
+            Set(zoom_, centre_ + WheelPan(e.wheel.x, zoom_));
+            if (generation_ != before) easing_ = false;
+        } else if (e.wheel.y != 0.f) {
+            // The player zooms by hand: any easing stops, and the game follows at the new zoom.
             easing_ = false;
-            const unsigned before = generation_;
             // A power makes steps multiply, so equal turns up and down cancel out unless a limit
             // is hit.
             ZoomAbout(e.position, std::pow(wheelStep, e.wheel.y));
-            gestureEnded_ = gestureEnded_ || generation_ != before;
-        }
+        }
+        // Either way the player took the view over, if it changed.
+        gestureEnded_ = gestureEnded_ || generation_ != before;
         return;
     }
     if (!e.isTouch) {
